When a sprite kind's or effect type's animation set fails to build, its entry is left half filled. Building over an existing set loses the old frames without releasing them. A failed build should leave the entry exactly as it was, with the same error codes as today, and a successful build should release the set it replaces. Radioactive kinds borrow masks, so rebuilding the owner must leave a built borrower using the new masks. Refuse with XO_ERR_SANITY an owner rebuild that has fewer frames than its built borrower. This keeps every entry either complete or empty.

spriteAnimSetBuild works directly on the global entry. After its argument and strip checks it takes set as &spriteAnimSets[kind], writes frameDelay and frameCount, and then fills the facings one by one. Its own comment says that a failed return leaves the frames made so far in the set, for spriteAnimSetFree to release. Between the failure and that free, the entry claims a full frameCount while some facings may have no frames at all.

The effect builders follow the same pattern. effectAnimSetBuild writes the delay and count into effectAnimSets[type] and stores whatever table cutFrames gives it for all eight directions, even after a failure. effectAnimSetBuildDirections calls cutFrames straight into set->frames[d] and returns on the first failure, so the later directions stay as they were.

The second weakness is building over an entry that is already filled. In the sprite builder, facing->frames is assigned from calloc without looking at what it held. In the effect builders, set->frames[d] is overwritten in the same way. The old tables, with the bitmaps, masks and codings they refer to, can then no longer be reached, and no later free can find them.

Both problems have one cause: the global entry doubles as the work area. I therefore build each set in a local variable and copy it into the entry only when all of it exists. On failure the local set is released and the entry has not been touched. On success the old contents are released first, and then the new set takes their place.

The alternative is to empty the entry at the start of a build and empty it again on failure. That is shorter, but a failed rebuild would then destroy a set that was working. It would also destroy an owner's masks before I know whether the new ones can be made. Building aside costs the memory of two sets for a moment during a rebuild, which I accept. A first build has no old set, so it costs nothing extra there.

To do this, the release code has to work on any set and not only on a table entry. The bodies of spriteAnimSetFree and effectAnimSetFree become releaseSpriteSet and releaseEffectSet, which take a pointer. The public functions keep their range check and pass the entry on. For sprites the owns flag becomes a parameter, because a local set cannot say which kind it belongs to. A failed radioactive build must not destroy the borrowed masks it has already stored.

The facing loop stays nearly as it is, inside fillSpriteSet, which still leaves partial work behind on failure. That is fine now, because its only caller holds the local set and releases it. cutFrames keeps its contract for the same reason: it hands out the table as soon as it exists, and the effect builders store that table in the local set even after a failure. finishEffectSet then either releases the local set or swaps it in, so both effect builders end the same way.

Masks need more care. A radioactive kind copies the mask pointers of the kind two below it. Today, rebuilding kind 0 leaves kind 2 pointing at the old masks, which survive only because nothing releases them. Once the old set is released, kind 2 has to follow. lendMasks therefore points every frame of the borrower at the matching frame of the new owner set, and it runs before the old masks are destroyed. The borrower of an owning kind is always kind + 2. Owners have the radioactive bit clear, so the highest owner is 13 and its borrower is 15, which is still inside the table of 16.

That repointing needs a new mask for every frame the borrower has. The present code already refuses a radioactive build when maskSource->frameCount is below frameCount, so I apply the same rule in the other direction. An owner rebuild with fewer frames than its built borrower returns XO_ERR_SANITY and changes nothing. Leaving the surplus frames with null masks would also be possible, but pmaskOverlap returns 0 for a null mask, so those sprites would silently stop touching anything. An explicit refusal is better than that.

The lender check moves out of the loop to a point before anything is made. It can also lose its test of source->frames. With complete or zeroed entries, an unbuilt lender has a frameCount of 0, and 0 is below any frameCount that passes the first check. The strip checks still come first, so a bad strip combined with a missing owner gives SPRITE_ERR_BITMAP as before.

Take kinds 0 and 2, both built with 4 frames, and rebuild kind 0 with 6. Under the present lines the call succeeds, but the 32 old SpriteFrame entries of kind 0 (8 facings of 4 frames) are lost, and kind 2 still uses masks from them. Under the new lines the 32 mask pointers of kind 2 move to frames 0 to 3 of the new set, the old 32 entries are released, and the entry has a frameCount of 6. If the rebuild asks for 3 frames instead, the present lines accept it, while the new ones return XO_ERR_SANITY because 4 is greater than 3, and both kinds keep their sets.

For effects, take an empty type and call effectAnimSetBuildDirections with 6 frames, where cutFrames fails on strips[3]. Today the entry ends with a frameCount of 6, complete tables for directions 0 to 2, and nothing usable from direction 3 on. With the local set, the loop stops after direction 3, releaseEffectSet destroys the tables already cut, and the entry is still all zero. The returned code is the one cutFrames gave in both cases.

Existing callers should not notice much. The sprites stage checks the effect builders for a negative result, and freeing a zeroed entry is harmless, so its clean-up still works. The tests free all kinds in ascending order, which releases an owner before its borrower. That stays safe because a borrower never destroys masks. A rebuilt set has no rle codings until spriteAnimSetsMakeRle runs again, as is already the case after a build. Any code that keeps a frame pointer across a rebuild still has to be checked, since the old frames are now really gone.

Tests should pin down four things. A failed build over an existing set should leave the delay, the count and all frame pointers equal to their earlier values, for both sprites and effects. A failed first build should leave a zeroed entry. After an owner rebuild, each mask of the borrower should equal the owner's mask for the same facing and frame. An owner rebuild with fewer frames than the borrower should return XO_ERR_SANITY and leave both sets unchanged, while the same rebuild should succeed once the borrower has been freed.

@@ -6,8 +6,8 @@
 #include "shell/settings.h"
 #include "xo/xogfx.h"
 
-// Indexed by sprite kind and by effect type. The build and free functions below fill and empty
-// these entries.
+// Indexed by sprite kind and by effect type. An entry holds a complete set or is zeroed: the build
+// functions below put a set here only once all of it is made, and the free functions zero it.
 SpriteAnimSet spriteAnimSets[SPRITE_KIND_COUNT];
 EffectAnimSet effectAnimSets[EFFECT_TYPE_COUNT];
 
@@ -55,22 +55,15 @@
     *y = static_cast<int32_t>((static_cast<uint32_t>(offset->y) << 16) - 0x8000u);
 }
 
-xoError spriteAnimSetBuild(int32_t kind, BITMAP* const strips[SPRITE_FACING_COUNT], int32_t frameCount,
-                           int32_t frameDelay) {
-    // These checks run before anything in the set is written, so a bad strip leaves the set
-    // untouched.
-    if (kind < 0 || kind >= SPRITE_KIND_COUNT || !strips || frameCount < 1) return XO_ERR_SANITY;
-    // Every frame at least one pixel high, checked before anything is made.
-    for (int32_t f = 0; f < SPRITE_FACING_COUNT; ++f)
-        if (!strips[f] || strips[f]->h / frameCount < 1) return SPRITE_ERR_BITMAP;
-    SpriteAnimSet* set = &spriteAnimSets[kind];
-    set->frameDelay = frameDelay;
-    set->frameCount = frameCount;
-    // A radioactive kind takes its masks from kind-2, which must already be built with at least as
-    // many frames. Kind 3, for example, reuses kind 1's masks.
-    bool shared = !spriteKindOwnsMasks(kind);
-    const SpriteAnimSet* maskSource = shared ? &spriteAnimSets[kind - 2] : nullptr;
-    // A failed return leaves the frames made so far in the set, for spriteAnimSetFree to release.
+// Destroys what a set holds and zeroes it. Defined with spriteAnimSetFree below.
+static void releaseSpriteSet(SpriteAnimSet* set, bool owns);
+
+// Makes the facings of a set that has its delay and frame count but no frames yet. Masks are
+// borrowed from maskSource, or made here when it is null. A failed return leaves the frames made so
+// far in the set, for the caller to release.
+static xoError fillSpriteSet(SpriteAnimSet* set, int32_t kind, BITMAP* const strips[SPRITE_FACING_COUNT],
+                             const SpriteAnimSet* maskSource) {
+    int32_t frameCount = set->frameCount;
     for (int32_t f = 0; f < SPRITE_FACING_COUNT; ++f) {
         SpriteFacing* facing = &set->facings[f];
         BITMAP* strip = strips[f];
@@ -85,13 +78,12 @@
         facing->frames = static_cast<SpriteFrame*>(std::calloc(static_cast<size_t>(frameCount), sizeof(SpriteFrame)));
         if (!facing->frames) return XO_ERR_NOMEM;
         const SpriteFacing* source = maskSource ? &maskSource->facings[f] : nullptr;
-        if (shared && (!source->frames || maskSource->frameCount < frameCount)) return XO_ERR_SANITY;
         for (int32_t j = 0; j < frameCount; ++j) {
             SpriteFrame* frame = &facing->frames[j];
             if (facing->height < 1) return SPRITE_ERR_BITMAP;
             frame->bitmap = create_sub_bitmap(strip, 0, j * facing->height, facing->width, facing->height);
             if (!frame->bitmap) return SPRITE_ERR_BITMAP;
-            if (shared) {
+            if (source) {
                 // The mask pointer is taken, not copied, so it stays the source kind's mask.
                 frame->mask = source->frames[j].mask;
             } else {
@@ -100,6 +92,45 @@
             }
         }
     }
+    return XO_OK;
+}
+
+// Points the frames of a radioactive kind's set at the masks of its owner's new set, which has at
+// least as many frames. A zeroed borrower has no frames to point.
+static void lendMasks(const SpriteAnimSet* owner, SpriteAnimSet* borrower) {
+    for (int32_t f = 0; f < SPRITE_FACING_COUNT; ++f)
+        for (int32_t j = 0; j < borrower->frameCount; ++j)
+            borrower->facings[f].frames[j].mask = owner->facings[f].frames[j].mask;
+}
+
+// The set is made aside and replaces the kind's entry only when it is complete. Any failure leaves
+// the entry as it was.
+xoError spriteAnimSetBuild(int32_t kind, BITMAP* const strips[SPRITE_FACING_COUNT], int32_t frameCount,
+                           int32_t frameDelay) {
+    if (kind < 0 || kind >= SPRITE_KIND_COUNT || !strips || frameCount < 1) return XO_ERR_SANITY;
+    // Every frame at least one pixel high, checked before anything is made.
+    for (int32_t f = 0; f < SPRITE_FACING_COUNT; ++f)
+        if (!strips[f] || strips[f]->h / frameCount < 1) return SPRITE_ERR_BITMAP;
+    // A radioactive kind takes its masks from kind-2, which must already be built with at least as
+    // many frames. Kind 3, for example, reuses kind 1's masks.
+    bool owns = spriteKindOwnsMasks(kind) != 0;
+    const SpriteAnimSet* maskSource = owns ? nullptr : &spriteAnimSets[kind - 2];
+    if (maskSource && maskSource->frameCount < frameCount) return XO_ERR_SANITY;
+    // The same rule the other way round: an owner keeps a mask for every frame of its borrower.
+    SpriteAnimSet* borrower = owns ? &spriteAnimSets[kind + 2] : nullptr;
+    if (borrower && borrower->frameCount > frameCount) return XO_ERR_SANITY;
+    SpriteAnimSet built{};
+    built.frameDelay = frameDelay;
+    built.frameCount = frameCount;
+    xoError r = fillSpriteSet(&built, kind, strips, maskSource);
+    if (r < 0) {
+        releaseSpriteSet(&built, owns);
+        return r;
+    }
+    // The borrower moves to the new masks before the old ones are destroyed.
+    if (borrower) lendMasks(&built, borrower);
+    releaseSpriteSet(&spriteAnimSets[kind], owns);
+    spriteAnimSets[kind] = built;
     return XO_OK;
 }
 
@@ -121,12 +152,9 @@
     return XO_OK;
 }
 
-void spriteAnimSetFree(int32_t kind) {
-    if (kind < 0 || kind >= SPRITE_KIND_COUNT) return;
-    SpriteAnimSet* set = &spriteAnimSets[kind];
-    // Only an owning kind destroys its masks, so a mask shared with a radioactive kind is
-    // destroyed once, by its owner. The set is zeroed afterwards.
-    bool owns = spriteKindOwnsMasks(kind) != 0;
+// Only an owning kind destroys its masks, so a mask shared with a radioactive kind is destroyed
+// once, by its owner. The set is zeroed afterwards.
+static void releaseSpriteSet(SpriteAnimSet* set, bool owns) {
     for (int32_t f = 0; f < SPRITE_FACING_COUNT; ++f) {
         SpriteFacing* facing = &set->facings[f];
         if (!facing->frames) continue;
@@ -141,6 +169,26 @@
         facing->frames = nullptr;
     }
     *set = SpriteAnimSet{};
+}
+
+void spriteAnimSetFree(int32_t kind) {
+    if (kind < 0 || kind >= SPRITE_KIND_COUNT) return;
+    releaseSpriteSet(&spriteAnimSets[kind], spriteKindOwnsMasks(kind) != 0);
+}
+
+// Destroys the tables a set holds and zeroes it. Defined with effectAnimSetFree below.
+static void releaseEffectSet(EffectAnimSet* set);
+
+// Ends a build whose result is r. A complete set replaces the type's entry, and the old one is
+// released. After a failure the built set is released and the entry stays as it was. Returns r.
+static xoError finishEffectSet(int32_t type, EffectAnimSet* built, xoError r) {
+    if (r < 0) {
+        releaseEffectSet(built);
+        return r;
+    }
+    releaseEffectSet(&effectAnimSets[type]);
+    effectAnimSets[type] = *built;
+    return r;
 }
 
 // The table goes to out as soon as it exists, so after a later failure the caller still holds the
@@ -163,35 +211,32 @@
 
 xoError effectAnimSetBuild(int32_t type, BITMAP* strip, int32_t frameCount, int32_t frameDelay) {
     if (type < 0 || type >= EFFECT_TYPE_COUNT) return XO_ERR_SANITY;
-    EffectAnimSet* set = &effectAnimSets[type];
-    set->frameDelay = frameDelay;
-    set->frameCount = frameCount;
+    EffectAnimSet built{};
+    built.frameDelay = frameDelay;
+    built.frameCount = frameCount;
     BITMAP** frames = nullptr;
     xoError r = cutFrames(strip, frameCount, &frames);
-    // The one table is stored for all eight directions even after a failure, so effectAnimSetFree
+    // The one table is stored for all eight directions even after a failure, so releaseEffectSet
     // finds it and frees it once.
-    for (int32_t d = 0; d < SPRITE_FACING_COUNT; ++d) set->frames[d] = frames;
-    return r;
+    for (int32_t d = 0; d < SPRITE_FACING_COUNT; ++d) built.frames[d] = frames;
+    return finishEffectSet(type, &built, r);
 }
 
 xoError effectAnimSetBuildDirections(int32_t type, BITMAP* const strips[SPRITE_FACING_COUNT], int32_t frameCount,
                                      int32_t frameDelay) {
     if (type < 0 || type >= EFFECT_TYPE_COUNT || !strips) return XO_ERR_SANITY;
-    EffectAnimSet* set = &effectAnimSets[type];
-    set->frameDelay = frameDelay;
-    set->frameCount = frameCount;
-    for (int32_t d = 0; d < SPRITE_FACING_COUNT; ++d) {
-        // Each direction gets its own table. A failure stops here and leaves the later directions
-        // as they were.
-        xoError r = cutFrames(strips[d], frameCount, &set->frames[d]);
-        if (r < 0) return r;
-    }
-    return XO_OK;
-}
-
-void effectAnimSetFree(int32_t type) {
-    if (type < 0 || type >= EFFECT_TYPE_COUNT) return;
-    EffectAnimSet* set = &effectAnimSets[type];
+    EffectAnimSet built{};
+    built.frameDelay = frameDelay;
+    built.frameCount = frameCount;
+    xoError r = XO_OK;
+    // Each direction gets its own table. A failure stops the loop, and the tables cut so far are
+    // released with the built set.
+    for (int32_t d = 0; d < SPRITE_FACING_COUNT && r >= 0; ++d)
+        r = cutFrames(strips[d], frameCount, &built.frames[d]);
+    return finishEffectSet(type, &built, r);
+}
+
+static void releaseEffectSet(EffectAnimSet* set) {
     for (int32_t d = 0; d < SPRITE_FACING_COUNT; ++d) {
         BITMAP** frames = set->frames[d];
         if (!frames) continue;
@@ -204,6 +249,11 @@
         std::free(frames);
     }
     *set = EffectAnimSet{};
+}
+
+void effectAnimSetFree(int32_t type) {
+    if (type < 0 || type >= EFFECT_TYPE_COUNT) return;
+    releaseEffectSet(&effectAnimSets[type]);
 }
 
 // The height is split into total-count units, and each part is its count times the unit, stacked
